The table of bad order lines barely covers when a counter order needs the discount right. Without the right it tries a 10 percent discount, a price of 25 for an item listed at 20, and the menu price itself. Please also cover, for both the sale and the edit, a discount of zero, prices just inside and just outside the permitted difference from the menu, an extra that the menu does not know, and a free-text line. If that rule drifted, cashiers would be blocked from ordinary orders or could lower prices unchecked. Existing cases must stay as they are.

Both helpers, `edit_refusal` and `sale_refusal`, take a `bool discount` and, when it is set, send a "percent" discount with a fixed value of 10. A table row can therefore say only that there is a discount or that there is none. The discount right, however, depends on the amount: the program asks for it when the discount type is not blank and the value is above 0. With 10 as the only value, the table cannot tell that rule from a simpler one that reacts to the mere presence of a discount type.

The price side is just as coarse. The row for another price sends Çay at 25 against a menu price of 20, and the menu price row sends exactly 20. The program accepts a unit price up to 0.001 away from the menu price, counts a modifier unknown to the menu as a different price, and lets lines without a menu item through. The neighbouring rows do not touch any of these three rules, so one of them could change while the rows kept passing.

For the discount I let the row carry the percentage. `Case` gets a last member, `percent`, with a default of 10, and both helpers take it as a parameter in place of the literal. Turning `bool discount` into an optional amount would also work, but it would touch every row of the table, and a leftover `false` would silently convert to an amount of 0. With a defaulted member at the end, the present rows keep their text and still send what they send today.

The zero row has no lines and runs without the right. Under the present helpers such a row can only send 10, and both paths answer with `no_right`, as the existing row for an empty order with a discount shows. With `percent` at 0 the right should not be asked, so the sale reaches "bos siparis gonderilemez" and the edit reaches "bos siparis kaydedilemez". This assumes that neither path refuses a zero discount for a reason of its own before it looks for lines. That is probably so, because a discount of zero changes no total.

For the price tolerance I use two values that are clearly on either side of the limit. Çay at 20.002 is 0.002 away from the menu price and must meet `no_right`. Çay at 20.0005 is 0.0005 away, so it passes the right check and is refused for its quantity of 0. I avoid 20.001 itself, because the difference of two doubles need not be exactly 0.001, and such a row would test rounding rather than the rule.

The unknown extra needs a line with a modifier, which `line` does not build. I prepare `with_extra` ahead of the table: a Çay at the menu price with a modifier that has a name and a `price_delta` of 5 but no id. Since the unit price equals the menu's, only the modifier can cause the `no_right` refusal. The free-text row goes the other way: a line named Paket at 25 without a menu item is refused for its quantity, not for the right. It uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

Every new row is unacceptable for a second reason as well: it either has no lines or has a quantity of 0. This matters because a row that expects `no_right` would otherwise be sold or saved if the right check ever failed to fire, and the order left behind would then disturb the rows after it and the final snapshot. As written, such a regression should show up as a quantity refusal under the name of the row concerned.

What the test should pin down is the pairing within each rule: 10 against 0 percent, 20.002 against 20.0005, and an unknown extra against a free-text line. The loop still writes `cap_discount` on each pass and compares both refusals, so the sale and the edit are held to the same boundary. The snapshot comparison after the loop covers the new rows too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,21 @@
 
 class LineChecksTest : public testing::CounterEditFixture {
 protected:
-    std::string edit_refusal(std::int64_t id, std::vector<NewOrderItemInput> items, bool discount) {
+    std::string edit_refusal(std::int64_t id, std::vector<NewOrderItemInput> items, bool discount, double percent) {
         EditOrderInput in;
         in.payment_method = "nakit";
         in.items = std::move(items);
         if (discount) {
             in.discount_type = "percent";
-            in.discount_value = 10;
+            in.discount_value = percent;
         }
         return err(edit_counter_order(conn(), id, in, clock));
     }
-    std::string sale_refusal(std::vector<NewOrderItemInput> items, bool discount) {
+    std::string sale_refusal(std::vector<NewOrderItemInput> items, bool discount, double percent) {
         auto in = sale("nakit", std::move(items));
         if (discount) {
             in.discount_type = "percent";
-            in.discount_value = 10;
+            in.discount_value = percent;
         }
         return refusal(in);
     }
@@ -56,7 +57,15 @@
         std::vector<NewOrderItemInput> lines;
         std::string sale;
         std::string edit;
+        // Sent only when discount is set. A discount of 0 takes nothing off, so it needs no right.
+        double percent = 10;
     };
+    // Çay at the menu's price with an extra the menu does not know, which counts as another price.
+    auto with_extra = line(1, "Çay", 0, 20);
+    auto& extra = with_extra.modifiers.emplace_back();
+    extra.name = "Bal";
+    extra.price_delta = 5;
+
     // For Simit followed by item 99 the sale reports the unknown item although it comes second,
     // while the edit reports the switched-off Simit.
     const std::vector<Case> cases = {
@@ -77,6 +86,28 @@
          off},
         {"manual discount without the right, empty", true, true, {}, no_right, no_right},
         {"other price without the right, bad quantity", true, false, {line(1, "Çay", 0, 25)}, no_right, no_right},
+        {"discount of zero needs no right, empty",
+         true,
+         true,
+         {},
+         "bos siparis gonderilemez",
+         "bos siparis kaydedilemez",
+         0},
+        // A unit price may lie up to 0.001 from the menu's before it counts as another price.
+        {"price just past the tolerance", true, false, {line(1, "Çay", 0, 20.002)}, no_right, no_right},
+        {"price within the tolerance needs no right",
+         true,
+         false,
+         {line(1, "Çay", 0, 20.0005)},
+         "kalem adedi 1-9999 araliginda olmali: Çay",
+         "kalem adedi 1-9999 araliginda olmali: Çay"},
+        {"unknown extra without the right", true, false, {with_extra}, no_right, no_right},
+        {"free-text line needs no right",
+         true,
+         false,
+         {line(std::nullopt, "Paket", 0, 25)},
+         "kalem adedi 1-9999 araliginda olmali: Paket",
+         "kalem adedi 1-9999 araliginda olmali: Paket"},
         {"menu price needs no right",
          true,
          false,
@@ -87,8 +118,8 @@
     for (const auto& c : cases) {
         // Set on each pass, since the setting would otherwise carry over from the case before.
         put("cap_discount", c.no_discount_right ? "0" : "1");
-        EXPECT_EQ(sale_refusal(c.lines, c.discount), c.sale) << c.name;
-        EXPECT_EQ(edit_refusal(queued, c.lines, c.discount), c.edit) << c.name;
+        EXPECT_EQ(sale_refusal(c.lines, c.discount, c.percent), c.sale) << c.name;
+        EXPECT_EQ(edit_refusal(queued, c.lines, c.discount, c.percent), c.edit) << c.name;
     }
     EXPECT_EQ(snapshot(), before);
 }
